The tests for the PDF object context look almost entirely at the printed value of a resolved object. Parsing an indirect object or a stream body directly, looking up "endstream" positions and scanning for object heads have no checks of their own. Nothing shows whether a read was marked as repaired, what value a limit had when it was met, or that an object stream is decoded once, though a comment claims it. Reference cycles and most fixed bounds are also missing. Please cover these, keeping every existing check, so that a regression there fails a test directly.

The tests I am extending judge the object layer mostly through `show`, which resolves an object and prints its value or the error name. That is a good end-to-end check, but it says little about the operations underneath or about the state that a resolution leaves in the document. The header documents both, and other layers of the reader probably depend on them, so I want assertions that address them directly.

The clearest weakness is in the object stream test. The comment there says that the stream was decoded once for all three objects, but the assertion under it only compares `objectStreams.size()` with 5. That number counts records, one for each stream asked for. A resolver that decoded stream 1 again for each object, while keeping a single record for it, would still give 5.

`decodedTotal` is the better witness, because the header defines it as the bytes delivered by `decodePdfStream` so far. I read it before object 10 is resolved and again afterwards, and I expect it to grow by at least `objects.size()`. After objects 11 and 12 it must equal the second reading. I subtract the first reading because loading the cross-reference stream probably counts towards the same total. The check on 5 stays, with a comment that says what it really counts.

For stream extents, the table lacks data that contains the word "endstream" itself. That is where the two ways of finding the end must differ. Take the bytes `ab`, a line feed, and then `endstream cd`: that is 15 bytes, and a second "endstream" follows. With `/Length 15` the keyword stands where the length ends, so the whole 15 bytes are the data. Without a length, the first keyword wins and the data is `ab`. Neither case is in the table today, and each gets a row.

The same data suits a direct call to `parseStreamBody`, which `show` cannot replace because it hides the lexer. The header promises that the lexer ends up after "endstream". In the small input I use, the search must leave `pos` at 19, the end of the first keyword. With the length it must leave `pos` at 32, just before ` tail`. A parser that returned the right data but stopped in the wrong place would pass every row of the table and fail here.

`nextEndstream` has a precise contract: the first keyword at or after a position, or the input's size when there is none. I ask at 0, exactly on the first keyword, one byte past it, and one byte past the second. Then I ask at 0 again, so that a lookup that only moves forward is caught. A second document with no keyword at all must return its own size, which is the empty-index case.

For object heads, the present test resolves object 7 through a head found elsewhere in the file, but it never looks at `repaired`. I check that the flag is false after loading and true once object 7 has resolved. I say nothing about the flag after objects 5 and 6 fail, because the documentation does not settle whether a search that finds nothing counts as a repair.

The scan also needs a test of its own. I write object 1, object 2 and then object 1 again, and I expect three heads in file order with the offsets that the writer returned. `lastObjectHead(1)` must give the later copy, and number 3 must give nothing without being an error. Comparing pairs of number and offset covers the order and both fields in one assertion.

Stale offsets need a case in which the table and the scan disagree. If number 1 is listed at its older copy, the result must be `(old)`, because a correct offset takes priority over the scan, and `repaired` stays false. If number 2 is listed at the offset of number 1, the result must be `(two)` and the flag becomes true. I add these entries with `addXrefEntry` rather than writing a damaged file, so that each wrong offset is plain in the test.

`parseIndirectObject` promises that a head naming another object is Malformed before the value is read. To observe that order I give object 7 a value with 300 open brackets, which is more than the default depth of 256. Asked for 8, the parser must answer Malformed; asked for 7, it must answer LimitExceeded. With an ordinary value, both orders would give the same error and the test would prove nothing. A short stream object also checks that `endobj` is the next keyword once the stream has been read.

In the caching test, the bounds are checked by name but not by value. `PdfLimitHit` keeps the bound's value at the time, and a report built from it would mislead if that value were wrong. The test sets the compression ratio to 2 and leaves the depth at its default, so I compare `limitHit.value` with the fields of the same `limits` object instead of repeating the numbers.

The cycle test covers streams that lead back to each other, but not plain references. A ring of two objects and an object that refers to itself must both end as Malformed after the permitted chain of 32. I check them with `pdfFollowRefs` and through a dictionary entry, and I confirm that a number nobody lists still follows to null. I also expect `resolveDepth` to be 0 at the end of the existing test, since a failure that left it raised would use up the allowance of later resolutions.

For the bounds, only two of the six fixed caps have their values checked, and only one of those is checked for not being a setting. A small table of all six, with the values that the enum's comments give, replaces the three separate assertions and contains everything they covered. The settings loop gains the matching check that `fixedValue` is 0.

I considered a shared fixture for the tests that build a `PdfDocument` straight from bytes. `OpenedPdf` does not fit them, because it looks for a startxref that these inputs do not have. The setup is two lines in each test, though, and a second helper would hide more than it saved. I also leave out the parse budget, since its threshold is not documented precisely enough for a fixed expectation. All the expectations come from the header contracts and the existing checks, so no production code has to change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_test_support.h"
 #include "readers/pdf/pdf_filters.h"
@@ -60,6 +66,8 @@
       {"a delimiter after the keyword", "<< /Length 7 >> stream(hello) endstream", "[(hello)]"},
       {"search trims LF then CR only", "<< >> stream\nhello\r\n\nendstream", "[hello\\x0D\\x0A]"},
       {"empty data", "<< >> stream\nendstream", "[]"},
+      {"endstream within the length", "<< /Length 15 >> stream\nab\nendstream cd\nendstream", "[ab\\x0Aendstream cd]"},
+      {"endstream twice, no length", "<< >> stream\nab\nendstream cd\nendstream", "[ab]"},
       {"no endstream", "<< /Length 5 >> stream\nhello", "Malformed"},
       {"stream after an array", "[1] stream\nhello\nendstream", "Malformed"},
       {"a plain value", "(just a string)", "(just a string)"},
@@ -72,6 +80,52 @@
     if (got.rfind("stream", 0) == 0 && data != std::string::npos) got = got.substr(data + 2);
     EXPECT_EQ(got, c.expected) << c.what;
   }
+}
+
+// The lexer is left just after the "endstream" that was chosen, whether the
+// search or /Length led there.
+TEST(PdfDocument, StreamBodiesLeaveTheLexer) {
+  const std::string first = "stream\nab\nendstream";
+  const std::string file = first + " cd\nendstream tail";
+  Arena arena;
+  PdfDocument doc(arena, file, Limits{});
+
+  PdfLexer searched{file, 6, &arena};
+  Result<PdfValue> shorter = parseStreamBody(doc, searched, PdfDict{});
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(testing::showPdf(*shorter), "stream<<>>[ab]");
+  EXPECT_EQ(searched.pos, first.size());
+
+  const PdfDictEntry length[] = {{"Length", PdfValue::makeInteger(15)}};
+  PdfLexer measured{file, 6, &arena};
+  Result<PdfValue> longer = parseStreamBody(doc, measured, length);
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(testing::showPdf(*longer), "stream<</Length 15 >>[ab\\x0Aendstream cd]");
+  EXPECT_EQ(measured.pos, file.find(" tail"));
+}
+
+TEST(PdfDocument, NextEndstream) {
+  PdfFileWriter w;
+  w.stream(1, "/Length 3", "one");
+  w.stream(2, "/Length 3", "two");
+  const std::string file = w.bytes();
+  const uint64_t first = file.find("endstream");
+  const uint64_t second = file.find("endstream", first + 1);
+  Arena arena;
+  PdfDocument doc(arena, file, Limits{});
+  // The last question goes back to the start.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, first}, {first, first}, {first + 1, second}, {second + 1, file.size()}, {0, first}};
+  for (const auto& [from, expected] : cases) {
+    Result<uint64_t> at = doc.nextEndstream(from);
+    ASSERT_TRUE(at.ok()) << from;
+    EXPECT_EQ(*at, expected) << from;
+  }
+  const std::string bare = "%PDF-1.7\n";
+  PdfDocument without(arena, bare, Limits{});
+  Result<uint64_t> none = without.nextEndstream(0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, bare.size());
 }
 
 // A /Length that is a chain of references, or refers to its own stream,
@@ -135,11 +189,70 @@
   PdfFileWriter tail(file);
   OpenedPdf pdf(tail.finish(tail.raw(rows)));
   ASSERT_TRUE(pdf.status.ok());
+  EXPECT_FALSE(pdf.doc.repaired);
   EXPECT_EQ(pdf.show(5), "Malformed");  // 1 0 obj where 5 was asked for
   EXPECT_EQ(pdf.show(6), "Malformed");
   // Listed at a head that is not its own, but the file has one.
   EXPECT_EQ(pdf.show(7), "(seven)");
+  EXPECT_TRUE(pdf.doc.repaired);
   EXPECT_EQ(pdf.show(8), "Malformed");  // past the end, and no head anywhere
+}
+
+// The scan lists every head in file order; the last one for a number is the
+// one that stands in for a stale offset.
+TEST(PdfDocument, HeadsFoundByScanning) {
+  PdfFileWriter w;
+  const uint64_t one = w.object(1, "(old)");
+  const uint64_t two = w.object(2, "(two)");
+  const uint64_t again = w.object(1, "(new)");
+  const std::string file = w.bytes();
+  Arena arena;
+  PdfDocument doc(arena, file, Limits{});
+  Result<std::span<const PdfObjectHead>> heads = doc.objectHeads();
+  ASSERT_TRUE(heads.ok());
+  std::vector<std::pair<uint32_t, uint64_t>> got;
+  for (const PdfObjectHead& h : *heads) got.emplace_back(h.number, h.offset);
+  const std::vector<std::pair<uint32_t, uint64_t>> expected = {{1, one}, {2, two}, {1, again}};
+  EXPECT_EQ(got, expected);
+  Result<std::optional<uint64_t>> last = doc.lastObjectHead(1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, std::optional<uint64_t>(again));
+  Result<std::optional<uint64_t>> missing = doc.lastObjectHead(3);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+
+  // 1 is listed where its older copy is: the table wins over the scan.
+  // 2 is listed at object 1's place.
+  ASSERT_TRUE(addXrefEntry(doc, 1, PdfXrefEntry{one, 0}).ok());
+  ASSERT_TRUE(addXrefEntry(doc, 2, PdfXrefEntry{one, 0}).ok());
+  Result<PdfValue> listed = resolvePdfObject(doc, 1);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(testing::showPdf(*listed), "(old)");
+  EXPECT_FALSE(doc.repaired);
+  Result<PdfValue> stale = resolvePdfObject(doc, 2);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(testing::showPdf(*stale), "(two)");
+  EXPECT_TRUE(doc.repaired);
+}
+
+TEST(PdfDocument, IndirectObjects) {
+  // The value is nested too deep, so an error of its own shows it was read.
+  const std::string deep = "7 0 obj " + std::string(300, '[') + std::string(300, ']') + " endobj\n";
+  Arena arena;
+  PdfDocument doc(arena, deep, Limits{});
+  PdfLexer other{deep, 0, &arena};
+  EXPECT_EQ(errorName(parseIndirectObject(doc, other, 8u).error()), "Malformed");
+  PdfLexer same{deep, 0, &arena};
+  EXPECT_EQ(errorName(parseIndirectObject(doc, same, 7u).error()), "LimitExceeded");
+
+  const std::string file = "4 0 obj << /Length 2 >> stream\nab\nendstream\nendobj\n";
+  PdfDocument small(arena, file, Limits{});
+  PdfLexer lexer{file, 0, &arena};
+  Result<PdfIndirectObject> four = parseIndirectObject(small, lexer);
+  ASSERT_TRUE(four.ok());
+  EXPECT_EQ(four->number, 4u);
+  EXPECT_EQ(testing::showPdf(four->value), "stream<</Length 2 >>[ab]");
+  EXPECT_TRUE(takePdfKeyword(lexer, "endobj"));
 }
 
 // A file whose xref stream (object 20) lists `rows`: each a type, a second
@@ -181,15 +294,20 @@
                            {0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, 3, 0}};
   OpenedPdf pdf(withXrefStream(w, rows));
   ASSERT_TRUE(pdf.status.ok()) << errorName(pdf.status.error());
+  // The first object decodes the stream; the other two find it decoded.
+  const uint64_t before = pdf.doc.decodedTotal;
   EXPECT_EQ(pdf.show(10), "(ten)");
+  const uint64_t decoded = pdf.doc.decodedTotal;
+  EXPECT_GE(decoded - before, objects.size());
   EXPECT_EQ(pdf.show(11), "[11 0 R]");
   EXPECT_EQ(pdf.show(12), "<</Twelve true >>");
+  EXPECT_EQ(pdf.doc.decodedTotal, decoded);
   EXPECT_EQ(pdf.show(13), "Malformed");  // index 3 of 3
   EXPECT_EQ(pdf.show(14), "Malformed");  // "stream" 9 is not listed
   EXPECT_EQ(pdf.show(15), "Malformed");  // stream 10 lives in a stream itself
   EXPECT_EQ(pdf.show(20), "Malformed");  // the pair asked for precedes the bad token
   EXPECT_EQ(pdf.show(21), "Malformed");  // no /First
-  // The stream was decoded once for all three objects.
+  // One record for each stream asked for: 1, 9, 10, 2 and 3.
   EXPECT_EQ(pdf.doc.objectStreams.size(), 5u);
 }
 
@@ -209,11 +327,13 @@
   // A decode or parse that ran again would note its limit again.
   EXPECT_EQ(pdf.show(3), "LimitExceeded");
   EXPECT_EQ(pdf.doc.limitHit.bound, PdfBound::max_compression_ratio);
+  EXPECT_EQ(pdf.doc.limitHit.value, limits.max_compression_ratio);
   pdf.doc.limitHit = {};
   for (uint32_t n = 3; n < 1003; ++n) ASSERT_EQ(pdf.show(n), "LimitExceeded") << n;
   EXPECT_EQ(pdf.doc.limitHit.bound, PdfBound::none);
   EXPECT_EQ(pdf.show(2), "LimitExceeded");
   EXPECT_EQ(pdf.doc.limitHit.bound, PdfBound::max_depth);
+  EXPECT_EQ(pdf.doc.limitHit.value, limits.max_depth);
   pdf.doc.limitHit = {};
   const uint64_t parsed = pdf.doc.parseWork();
   EXPECT_EQ(pdf.show(2), "LimitExceeded");
@@ -255,6 +375,30 @@
   // comes from the search, and 4 is not held against it afterwards.
   EXPECT_EQ(pdf.show(2), "stream<</Type /ObjStm /N 1 /First 4 /Length 3 0 R >>[9 0 (x)]");
   EXPECT_EQ(pdf.show(4), "(x)");
+  // The failures above gave back the depth they used.
+  EXPECT_EQ(pdf.doc.resolveDepth, 0u);
+}
+
+// References that lead back to themselves, in a ring of two or directly.
+TEST(PdfDocument, ReferenceCyclesEnd) {
+  PdfFileWriter w;
+  w.object(1, "2 0 R");
+  w.object(2, "1 0 R");
+  w.object(3, "3 0 R");
+  w.object(4, "<< /Ring 1 0 R /Self 3 0 R >>");
+  OpenedPdf pdf(w.finish(w.table("<< >>")));
+  ASSERT_TRUE(pdf.status.ok());
+  for (uint32_t n : {1u, 2u, 3u}) {
+    EXPECT_EQ(errorName(pdfFollowRefs(pdf.doc, PdfValue::makeRef(n, 0)).error()), "Malformed") << n;
+  }
+  Result<PdfValue> four = resolvePdfObject(pdf.doc, 4);
+  ASSERT_TRUE(four.ok());
+  for (const char* key : {"Ring", "Self"}) {
+    EXPECT_EQ(errorName(pdfDictLookup(pdf.doc, four->dict(), key).error()), "Malformed") << key;
+  }
+  Result<PdfValue> missing = pdfFollowRefs(pdf.doc, PdfValue::makeRef(9, 0));
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(testing::showPdf(*missing), "null");
 }
 
 // The bounds a reader reports: the settings by their limit, the fixed caps
@@ -265,10 +409,19 @@
     const PdfBoundInfo& info = pdfBoundInfo(b);
     EXPECT_TRUE(info.setting);
     EXPECT_EQ(limitInfo(info.limit).name, info.name);
-  }
-  EXPECT_FALSE(pdfBoundInfo(PdfBound::xref_sections).setting);
-  EXPECT_EQ(pdfBoundInfo(PdfBound::xref_sections).fixedValue, 64u);
-  EXPECT_EQ(pdfBoundInfo(PdfBound::xref_entries).fixedValue, 2097152u);
+    EXPECT_EQ(info.fixedValue, 0u) << info.name;
+  }
+  const std::pair<PdfBound, uint64_t> fixed[] = {
+      {PdfBound::xref_sections, 64},           {PdfBound::xref_entries, 2097152},
+      {PdfBound::xref_subsection_rows, 2097152}, {PdfBound::xref_subsections, 4096},
+      {PdfBound::xref_index_elements, 128},    {PdfBound::stream_filters, 4},
+  };
+  for (const auto& [bound, value] : fixed) {
+    const PdfBoundInfo& info = pdfBoundInfo(bound);
+    EXPECT_FALSE(info.setting) << info.name;
+    EXPECT_FALSE(info.name.empty()) << value;
+    EXPECT_EQ(info.fixedValue, value) << info.name;
+  }
 }
 
 }  // namespace
